When an exact check in the table-driven node tween tests fails, the failure shows the Vec3 values as raw bytes. Nobody can tell from that which component is wrong or by how much. These failures should give both values as readable numbers, precise enough to show a tiny rounding miss, together with the difference. The checks that a tween has moved should also name the value involved. All comparisons stay exact.

The two loops over `cases` compare whatever `c.read(n)` returns with `c.expected`, `mid` or `rest`, using `EXPECT_EQ` and `EXPECT_NE`. These values are `Vec3`, which has an `operator==` but no stream operator in the math header, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but its failure is close to useless. `SCOPED_TRACE` names the case, yet the reader still has to decode floats by hand to learn which component missed and by how much.

The size of the miss matters here because the checks have no tolerance. Suppose the expected value is (3.3f, 0, 0) and the node stops one float step below it in x. Today, on a little-endian machine, the expected side reads `12-byte object <33-33 53-40 00-00 00-00 00-00 00-00>`, and the other side differs only in its first byte, 32. Printing with the default six significant digits would be no better, since both would read 3.3. With the new formatting, x appears as 3.2999999523162842 against 3.2999997138977051, followed by a difference of -2.384185791015625e-07. That tells a rounding slip apart from a wrong target at a glance.

I considered a `PrintTo` overload for `Vec3`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `engine`. Other test files are probably linked into the same binary. If they print `Vec3` without that overload, the same template gets two meanings, which breaks the one-definition rule. A predicate formatter next to `Distance` stays local to this file. `EXPECT_PRED_FORMAT2` still gives non-fatal failures, evaluates each argument once and accepts a streamed message, so "killed through its node" stays attached to its check.

`SameVec3` has to decide with `==` and nothing looser, because landing exactly on the end is what these tests assert. The difference is only computed once the comparison has failed, so it never influences the result. A NaN component still fails, since `==` is false for it, and the output then says so in words instead of bytes. For the digits I rely on `::testing::Message`, whose stream is set up with enough precision for a double. That is more than any float needs and calls for no new include.

The opposite checks need something different. When `EXPECT_NE` fails the two values are equal, so a difference says nothing; what helps is to state that the tween is already at its end after 29 of its 30 steps, and where that is. Similarly, `EXPECT_GT` on `farthest` prints a bare distance, so it gains the rest value that the distance is measured from. The bound of 0.01f and the step counts stay as they are. A passing run behaves as before, and the existing cases already exercise the success path of the new comparison.

@@ -15,6 +15,22 @@
 using testing_tween::Frames;
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+
+// A Message prints with enough digits for a double, so floats one rounding step apart read
+// differently.
+::testing::Message Show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers where EXPECT_EQ
+// would print the bytes of the Vec3.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                       << expectedText << " is " << Show(expected) << "\n"
+                                       << "off by " << Show(actual - expected);
+}
 
 // The tweens last 0.5 s, which is 30 steps of the fixture. After 29 steps the value must still
 // differ from the end, and the 30th must hit it exactly, with no tolerance, and finish the tween.
@@ -63,9 +79,9 @@
     TweenHandle h = c.make(n);
     EXPECT_EQ(TweensOf(fr.world, n), 1);
     fr.Run(29);
-    EXPECT_NE(c.read(n), c.expected);
+    EXPECT_NE(c.read(n), c.expected) << "already at its end after 29 of 30 steps: " << Show(c.expected);
     fr.Step();
-    EXPECT_EQ(c.read(n), c.expected);
+    EXPECT_PRED_FORMAT2(SameVec3, c.read(n), c.expected) << "after the last step";
     EXPECT_FALSE(h.IsActive());
 
     c.make(n);
@@ -73,7 +89,7 @@
     const Vec3 mid = c.read(n);
     KillTweensOf(fr.world, n);
     fr.Run(30);
-    EXPECT_EQ(c.read(n), mid) << "killed through its node";
+    EXPECT_PRED_FORMAT2(SameVec3, c.read(n), mid) << "killed through its node";
   }
 }
 
@@ -189,9 +205,9 @@
     }
     // The bound is low because it also serves the scale cases, whose strengths are 0.2 and 0.3
     // against 20 and 30 for positions.
-    EXPECT_GT(farthest, 0.01f);
+    EXPECT_GT(farthest, 0.01f) << "hardly left its rest value " << Show(rest);
     fr.Step();
-    EXPECT_EQ(c.read(n), rest);
+    EXPECT_PRED_FORMAT2(SameVec3, c.read(n), rest) << "after the last step";
     EXPECT_FALSE(h.IsActive());
   }
 }
